A window manager cannot tell when the host's X11 editor window has hung. The window lists only the close request among its protocols, so it is not pinged, and nothing on it says which process owns it. A plug-in that blocks the host's thread therefore leaves a dead window on the desktop. The window should take part in the standard window manager ping, replying as it processes its events. It should also carry its process id and machine name, or neither if the machine name cannot be read. Close requests must work as they do now.

The constructor registers one protocol: it interns WM_DELETE_WINDOW into deleteAtom_ and passes that single atom to XSetWMProtocols with a count of 1. A window manager following the extended hints pings only windows that list _NET_WM_PING, so it has no means of checking that this window's client is alive. That matters more here than in most programs, because the window exists to hold somebody else's editor. If the plug-in blocks on the host's thread, the window freezes and the desktop has no reason to call it hung.

The protocol itself is small. The window manager sends a ClientMessage of type WM_PROTOCOLS with the _NET_WM_PING atom in data.l[0], a timestamp in data.l[1] and the client window in data.l[2]. The client returns the same message to the root window, with only its window field changed to the root. I can therefore copy the received event, set that one field and pass it to XSendEvent with the substructure notify and redirect masks, which the specification requires for root messages. Building a fresh event would only create chances to lose the timestamp the window manager matches on.

The reply belongs in ProcessEvents, beside the close request. EditorRun calls ProcessEvents as it runs the editor, so an answer from there proves that the host's own loop is turning. Answering from a separate thread would keep replies flowing while the host is stuck, which defeats the purpose. I flush right after sending, so the answer does not depend on what the caller does next with the connection.

The existing close test compares only data.l[0] with deleteAtom_. I leave that alone, since the tests ask for a close through a probe of their own, and whether that probe sets the message type would have to be checked before making the test stricter. For the ping I do check message_type against WM_PROTOCOLS. Other client messages put window ids or times in data.l[0], and sending one of those back to the root by a chance match would be wrong.

Take a ping with data.l[0] equal to the _NET_WM_PING atom and data.l[1] equal to 51200. Today it fails the close test, matches neither ConfigureNotify nor MapNotify, and is dropped. With the new branch the root window receives a ClientMessage with the same type, the same atom and 51200 still in data.l[1], and closeRequested_ stays untouched. A message carrying WM_DELETE_WINDOW still meets the first condition and sets closeRequested_ to true, exactly as before.

Detecting a hang is only half useful if the window manager cannot say whose window it is, so the window should also publish _NET_WM_PID. The specification requires WM_CLIENT_MACHINE alongside it, because a process id means nothing without its machine. I read the machine name first and set neither property if gethostname fails, since a bare id could be taken for a local process. One Xlib detail needs care: data of format 32 is passed as an array of long, whatever the width of long, so the pid must be stored in a long before its address is handed over. Both properties go on before the window is mapped, so a window manager finds them when it first manages the window.

One consequence is intended but worth knowing. A caller that opens the window and then goes a long time without calling ProcessEvents may now be reported as not responding under a window manager that pings. That is an accurate description of such a caller. Without a window manager nobody sends pings, and the extra protocol and properties have no effect on the window.

A test can play the window manager from a second connection. It should select SubstructureNotifyMask on the root, send a ping to Handle(), call ProcessEvents, and expect the message back with its window set to the root and its timestamp and client window unchanged. It should also check that CloseRequested() is still false afterwards, that a message with the ping atom but another type gets no reply, and that _NET_WM_PID holds the test's own process id.

@@ -2,6 +2,7 @@
 // as a host would have. The plug-in opens its own connection and makes its window a child
 // of ours by id.
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,7 +41,11 @@
                                   unsigned(size.width), unsigned(size.height), 0,
                                   BlackPixel(display, screen), 0x303030);
     deleteAtom_ = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window_, &deleteAtom_, 1);
+    protocolsAtom_ = XInternAtom(display, "WM_PROTOCOLS", False);
+    pingAtom_ = XInternAtom(display, "_NET_WM_PING", False);
+    Atom protocols[] = {deleteAtom_, pingAtom_};
+    XSetWMProtocols(display, window_, protocols, 2);
+    PublishProcess();
     XStoreName(display, window_, title.c_str());
     XChangeProperty(display, window_, XInternAtom(display, "_NET_WM_NAME", False),
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
@@ -66,6 +71,9 @@
       XNextEvent(display_, &event);
       if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteAtom_) {
         closeRequested_ = true;
+      } else if (event.type == ClientMessage && event.xclient.message_type == protocolsAtom_ &&
+                 Atom(event.xclient.data.l[0]) == pingAtom_) {
+        AnswerPing(event);
       } else if (event.type == ConfigureNotify && event.xconfigure.window == window_) {
         size_ = {event.xconfigure.width, event.xconfigure.height};
       } else if (event.type == MapNotify && event.xmap.window == window_) {
@@ -138,6 +146,29 @@
     return unsigned(((pixel & mask) >> shift) * 255 / max);
   }
 
+  // Tells the window manager whose window this is, for when pings go unanswered. A process
+  // id means nothing without its machine: both are set, or neither.
+  void PublishProcess() {
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) return;
+    const std::string machine = name;
+    XChangeProperty(display_, window_, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine.data()), int(machine.size()));
+    // Xlib takes 32-bit property data as longs, whatever the size of a long.
+    const long pid = getpid();
+    XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL,
+                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  }
+
+  // The answer is the ping itself, sent on to the root window. Only the thread that handles
+  // the events answers, so a plug-in that blocks it shows as a window that hangs.
+  void AnswerPing(XEvent event) {
+    const Window root = DefaultRootWindow(display_);
+    event.xclient.window = root;
+    XSendEvent(display_, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    XFlush(display_);
+  }
+
   // The editor decides the size, not the user.
   void FixSize(WindowSize size) {
     XSizeHints hints{};
@@ -160,6 +191,8 @@
   Display* display_;
   Window window_ = 0;
   Atom deleteAtom_ = 0;
+  Atom protocolsAtom_ = 0;
+  Atom pingAtom_ = 0;
   WindowSize size_;
   bool mapped_ = false;
   bool closeRequested_ = false;
